When a scan finds its folder missing, or turned into a link, it marks the source offline and writes an activity-log entry. It does this even if the user removed the source, or removed it and added it again, while the scan was looking at the folder. A newly added source can then show as offline because of an outdated scan, and the log can promise to rescan a folder that is no longer a source. Such a scan should finish quietly, leaving the source's status alone and writing no entry. Sources still in place should behave as they do today.

When the folder cannot be reached or has become a link, the scan calls `source_unreachable`. That function takes the library lock, runs `UPDATE source SET status='offline' WHERE id=?1` and marks the job done. The caller then writes an activity-log entry: a warning with E_NOT_FOUND for an unreachable folder, or an error with E_LINK for a link. Nothing between the look at the folder and these writes asks whether the source is still the one the scan set out to read.

That question matters because the look at the folder runs without the library lock, and a drive that is slow or hanging can make it long. A user whose drive is misbehaving may well remove the source during that time, and perhaps add it again. The comparison already guards against this: the comment at the top says it first checks that the source is live and has the same generation, so a source removed meanwhile gets nothing back. The offline path writes to the same row with no such check, and that is the cause of the bug.

Take a source "s1" whose scan began at generation 3. If it is removed during the look, the present UPDATE still matches on the id alone, sets the removed row to offline, and the log then says the folder is scanned automatically when plugged in, which is no longer true. If it is removed and added again under the same id, so that its generation is now 4, the present statement marks the new, live source offline on the strength of the older scan. With the new condition both cases match 0 rows: the status stays as it is, the job is marked done, and no entry is written. If "s1" is still live at generation 3, one row matches and the mark and the entry follow as they do today.

I put the check into the UPDATE itself, as `generation=?2 AND deleted_at IS NULL`. A separate SELECT under the same lock would also be correct, but it would be a second statement answering a question the UPDATE answers anyway through its row count. Checking in the callers before they call `source_unreachable` would be wrong, because the lock is taken inside that function and the source could still be removed in the gap.

The callers have to know the outcome, since they write the log entries. `source_unreachable` therefore returns `Answer<bool>`: true when the source was marked, false when it was removed or replaced. A database failure is still an error, and both callers pass it on. Moving the log calls into the function would avoid the bool, but the two entries differ in level, code and text, so the function would need all of that as arguments.

The row count needs one check. SQLite counts the rows an UPDATE matches, even when the new value equals the old one. A live source that is already offline and is scanned again while unplugged therefore still gives 1, and the user still gets the warning. If only real changes were counted, that repeated warning would disappear.

The job is marked done in every case, as it is now. Leaving it running for a source that is gone would only have it queued again at the next start, with nothing to do. For a source that was added again, I rely on the adding to queue a scan of its own. That is probably so, but it still has to be checked, in particular whether a scan already running for the same id holds the new one back. The present code marks the old job done as well, so this dependence is not new.

A test should remove the source while the folder is being looked at, with the folder missing, and expect the job done, the status untouched and no E_NOT_FOUND entry. A second test should raise the generation on a live source and expect that its status does not become offline. The link case needs the same check for E_LINK. A last test should scan a live, unplugged source twice and expect the warning both times, which pins down the matched-row count.

@@ -8,7 +8,10 @@
 // lock for a few statements; the reads it owes are queued after its commit,
 // in slices with the lock let go between them. The comparison first checks
 // that the source is still the one the walk began from (live, same
-// generation): a source removed meanwhile gets nothing back.
+// generation): a source removed meanwhile gets nothing back. Marking a source
+// offline, when its folder is missing or became a link, rests on the same
+// check: the look at the folder runs without the lock too, and what it found
+// says nothing about a source removed or added again since.
 // Every row given a new size or time has its change counter raised, so a
 // parse or embedding of its older state still running cannot commit. A stop
 // of the program during the comparison rolls it back between two entries and
@@ -167,14 +170,21 @@
   std::string source_id_;
 };
 
-// Marks the source offline and the job done, for a folder that is missing or became a link.
-Answer<void> source_unreachable(CoreState& core, const ClaimedJob& job, const std::string& source_id) {
+// Marks the source offline and the job done, for a folder that is missing or
+// became a link. The source is marked only while it is still the one the scan
+// began from (live, same generation). True when it was marked, also when it
+// was offline already; false when it was removed or replaced meanwhile: the
+// job is done all the same, and there is nothing to tell the user.
+Answer<bool> source_unreachable(CoreState& core, const ClaimedJob& job, const std::string& source_id,
+                                int64_t generation) {
   LibraryLock lk(core);
-  if (auto r = db_execute(lk.db(), "UPDATE source SET status='offline' WHERE id=?1", {source_id}); !r)
-    return std::unexpected(db_failure(r.error()));
+  auto marked = db_execute(lk.db(),
+                           "UPDATE source SET status='offline' WHERE id=?1 AND generation=?2 AND deleted_at IS NULL",
+                           {source_id, generation});
+  if (!marked) return std::unexpected(db_failure(marked.error()));
   if (auto d = mark_job_done(lk.db(), job.id, job_services(core).now()); !d)
     return std::unexpected(db_failure(d.error()));
-  return {};
+  return *marked > 0;
 }
 
 // Counts the files' name-only documents as owed until each is written (see
@@ -327,7 +337,10 @@
                     : !source_folder_there(last_drive, *root_now) ? Root::Unreachable
                                                                     : Root::Folder;
   const auto unreachable = [&]() -> Answer<void> {
-    if (auto r = source_unreachable(core, job, source_id); !r) return r;
+    auto marked = source_unreachable(core, job, source_id, generation);
+    if (!marked) return std::unexpected(std::move(marked.error()));
+    // Removed or replaced since the scan began: no scan "when plugged in" to promise.
+    if (!*marked) return {};
     log_activity(core, "warn", "core", "E_NOT_FOUND",
                  bilingual_text(fill_template("「{}」现在连不上（U 盘没插？），先跳过，插上后会自动扫描", {src.label}),
                                 fill_template("\"{}\" is not reachable now (USB drive unplugged?); skipped, it is "
@@ -337,7 +350,10 @@
   };
   if (root == Root::Unreachable) return unreachable();
   if (root == Root::Link) {
-    if (auto r = source_unreachable(core, job, source_id); !r) return r;
+    auto marked = source_unreachable(core, job, source_id, generation);
+    if (!marked) return std::unexpected(std::move(marked.error()));
+    // Removed or replaced since the scan began: nothing to add again.
+    if (!*marked) return {};
     log_activity(core, "error", "core", "E_LINK",
                  bilingual_text(fill_template("「{}」变成了快捷连接（符号链接或目录联接），可能指到别的位置。为安全起见先"
                                               "不扫描；请在文件管理里重新添加这个文件夹",
